The output section of the settings file holds two switches next to the format, `keep_recording_date` and `soft_time_track`, and the settings tests do not check either one by value. A load that ignored them, or a save that wrote one under the other's key, could go unnoticed, and the user's choice would be lost at the next start. Please cover both switches: reading them, writing them over stored values and into a fresh file, including them in the full save and reload, and still taking them from the file when the format is kept from the window.

The options model has two booleans that are stored in the same section as the output format: `keepRecordingDate`, which starts as true, and `softTimeTrack`, which starts as false. In the places I am about to touch, the tests only look at the format. The load with `load(false)` works on a file whose `[output]` section holds `format=MOV` and nothing else. The long list of values assigned to `saved` sets `outputFormat` and goes straight on to `aspect`, without setting either switch.

That second omission matters most. A save and reload only proves something about a field whose value differs from what a blank `Options` holds. If the switches keep their starting values, a store that never wrote or read them could still produce equal structs. So I set `saved.keepRecordingDate` to false and `saved.softTimeTrack` to true, the opposites of their defaults. The comparison after the reload probably covers the whole struct, so it should pick both up without a further check there.

A round trip has its own blind spot, though: if the save and the load both mixed up the two keys, the values would still come back correctly. Therefore I also read the keys as text. In the fresh file, which is created by the save itself, I expect `keep_recording_date` to be "0" and `soft_time_track` to be "1". The settings files store booleans as "1" and "0", so these texts follow from the two values. The order of sections checked just below is unaffected, because both keys belong to `output`, which also holds the format.

The `load(false)` case deserves its own check because of where the switches are stored. With that argument, the rotation and the output format are kept from the options, while the rest comes from the file. The format and the switches share one section, so it would be an easy mistake to skip the whole section when the format is not wanted. Today the file says MOV, the options say WEBM, and the test is satisfied when WEBM survives; such a mistake would pass. With the new file text, `keep_recording_date=0` meets a preset of true and `soft_time_track=1` meets a preset of false. The load has to leave WEBM alone and still turn the first switch off and the second on.

For plain reading and saving I prefer a separate test to more columns in the table of format defaults. That table is about which format follows from the batch flags, and two unrelated booleans would blur it. The new test goes through the four combinations of the switches, always with `format=MOV` beside them. With all four, a switch read from its neighbour's key shows up in the two combinations where the values differ, and a switch stuck at one value shows up as well.

Before each load I preset both options to the opposite of what the file says, so a load that leaves them untouched cannot pass. Take the combination where `keep` is false and `track` is true: the file holds 0 and 1, the options start at true and false, and after the load they must be false and true. I then flip both and save, and the file must hold "1" and "0". Flipping matters, because saving the values just loaded would leave the same text on disk even if the save skipped these keys.

After the save I also check that `format` is still MOV, since writing two neighbouring keys should not disturb it. Each combination rewrites the file from scratch, so nothing carries over from one to the next except the in-memory options, and the presets take care of the switches there.

I leave two things out on purpose. I do not assert what a load gives when the keys are absent, because the starting values in `Options` do not by themselves prove which default the store passes; that still has to be checked. I also make no claim about scheme files, which have their own defaults. No new header is needed: the checks use only `write`, `load`, `saveSettings`, `stored` and `IniFile`, in the way the tests already use them.

@@ -265,14 +265,19 @@
                   QStringLiteral("目标格式：") + QString::fromLatin1(c.status));
     }
 
-    // Not from the file: the checked format stays, whatever the file says.
-    write("[output]\r\nformat=MOV\r\n");
+    // Not from the file: the checked format stays, whatever the file says. The two switches in the
+    // same section are still read, so each is preset to the opposite of its stored value.
+    write("[output]\r\nformat=MOV\r\nkeep_recording_date=0\r\nsoft_time_track=1\r\n");
     options.outputFormat = QStringLiteral("WEBM");
+    options.keepRecordingDate = true;
+    options.softTimeTrack = false;
     // The label before the format in the status text follows the language, so both parts of the
     // expected text change source here: the label from inputs, the name from options.
     inputs.language = LanguageSlot::English;
     EXPECT_EQ(load(false).statusTarget, QStringLiteral("Target:WEBM"));
     EXPECT_EQ(options.outputFormat, QStringLiteral("WEBM"));
+    EXPECT_FALSE(options.keepRecordingDate);
+    EXPECT_TRUE(options.softTimeTrack);
 }
 
 TEST_F(SettingsStoreTest, OutputFolderNotOnAFixedDriveIsReplacedAndWrittenBack)
@@ -371,6 +376,34 @@
     // A known name leaves the field empty, which is how a caller can tell that there is nothing to
     // report.
     EXPECT_EQ(load().unknownFormat, QString());
+}
+
+TEST_F(SettingsStoreTest, OutputSwitchesAreReadAndSavedBesideTheFormat)
+{
+    const auto digit = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    // All four combinations, so that a switch taken from the other one's key would show.
+    for (const bool keep : {false, true}) {
+        for (const bool track : {false, true}) {
+            write(QStringLiteral("[output]\r\nformat=MOV\r\nkeep_recording_date=%1\r\n"
+                                 "soft_time_track=%2\r\n")
+                      .arg(digit(keep), digit(track))
+                      .toUtf8());
+            // Presets the opposite answers, so the load has to set both values itself.
+            options.keepRecordingDate = !keep;
+            options.softTimeTrack = !track;
+            load();
+            EXPECT_EQ(options.keepRecordingDate, keep) << keep << track;
+            EXPECT_EQ(options.softTimeTrack, track) << keep << track;
+
+            // Flipped before the save, which then has to change both stored values.
+            options.keepRecordingDate = !keep;
+            options.softTimeTrack = !track;
+            ASSERT_TRUE(saveSettings(path, options, inputs).ok);
+            EXPECT_EQ(stored("output", "keep_recording_date"), digit(!keep)) << keep << track;
+            EXPECT_EQ(stored("output", "soft_time_track"), digit(!track)) << keep << track;
+            EXPECT_EQ(stored("output", "format"), QStringLiteral("MOV"));
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, ReadOnlySettingsAreReadAndNeverRewrittenAndSaySo)
@@ -490,6 +523,9 @@
     saved.onlyHead = true;
     saved.onlyHeadSeconds = 12;
     saved.convertOnly = true;
+    // Both switches differ from their values in blank options.
+    saved.keepRecordingDate = false;
+    saved.softTimeTrack = true;
     saved.outputFormat = QStringLiteral("AVI(H264)");
     saved.aspect = AspectMode::Ratio169;
     saved.pal = false;
@@ -520,6 +556,9 @@
     // The order is checked on a new file because the first one has been through loads, and a load
     // can write savepath before a save adds the other sections.
     ASSERT_TRUE(saveSettings(fresh, saved, inputs).ok);
+    // The text on disk shows that each output switch went under its own key.
+    EXPECT_EQ(IniFile(fresh).readString("output", "keep_recording_date", ""), QStringLiteral("0"));
+    EXPECT_EQ(IniFile(fresh).readString("output", "soft_time_track", ""), QStringLiteral("1"));
     // The per-size sections carry _180_ for the half turn, while the others are shared by every
     // frame size and rotation.
     EXPECT_EQ(IniFile(fresh).sections(), QStringList({"rotate",
